The opening balance sheet window repeats itself in its handlers. Loading the stored sheet and extracting the figures from initialization each carry their own copy of the same failure handling, and 确定 and 从初始化中提取数据 each have to remember to keep a value still being typed before they use the grid. Someone changing one copy can easily miss the other. Please have each of these two rules stated once in the window's code. What the teacher sees must stay the same: the same messages and icons, the same empty sheet after a failed load, and the same order of events.

Form_Load and Command2_Click have the same skeleton. Each opens a try block, calls one function of reports_ on state::program().connection(), catches std::exception and shows e.what() through ui::prompter() with the Exclamation icon. The only real differences are the function called and the extra work Form_Load does in its catch block, where it lays the grid out and recomputes the totals so that an empty sheet is left to show.

The second repetition is smaller but easier to get wrong. Command1_Click and Command2_Click both start with Grid3Adapter->commitEdit(), because a figure still in the cell editor is not yet in the grid. If either handler lost that call, 确定 could save a sheet without the last typed figure, or an editor could stay open while the extract replaces the figures under it. The rule belongs to buttons that use the grid, yet it is written inside each handler.

For the first repetition I want a file-local function, fillSheet, that takes the window, the OpeningReports object and the step to run. OpeningReports declares open and extractFromInitialization with the same signature, returning void and taking a db::Connection&, so a pointer to member describes the step exactly and the call sites need no wrapping lambda. The call to connection() has to stay inside the try block, because it throws db::Error when the program is not connected, and that failure must reach the teacher as a message just as a failed query does.

The obvious alternative is ui::runAction, which Command1_Click already uses for the save. I am not using it here because it would change behaviour. It puts a failure text in front of the error's description, whereas both fill paths show the description alone. It also runs under the busy cursor, treats a core::Refusal separately with an Information icon by default, and repeats an action that was chosen as a deadlock victim. Some of that may be desirable one day, but it is a visible change and not part of removing duplication.

Form_Load's extra work needs care over its order. Today LayoutBalanceSheetGrid and 表格重算 run before the message appears. If fillSheet returned a bool and Form_Load did the fallback afterwards, the message would come first, and a modal box would be open while the grid was still in whatever state the failed open left it. So fillSheet takes an optional fallBack callable and runs it at the start of the catch block, before the prompter is called. The extraction passes none, and the function tests for an empty std::function before calling it. That type needs the <functional> header, which I include directly.

For the second repetition, the constructor is the right place, since that is where the clicks are wired. A small local lambda, onGridButton, takes a button and a handler of this class and connects clicked to a slot that first calls commitEdit() and then the handler. Command1 and Command2 go through it. Command3 keeps its plain connection to reject(), because cancelling has no use for the typed value. The handlers are private and take no arguments, so moving the call ahead of them cannot affect another class.

Take a database that is not connected, with connection() throwing an error described as "no connection". Under the present lines, opening the window enters the catch block, lays out the sheet, recomputes the totals, shows "no connection" with the Exclamation icon and then binds the grid. Under the new lines, fillSheet catches the same exception, runs the fallback with the same two calls, shows the same text with the same icon and returns, after which Form_Load binds the grid. The sequence is identical.

Now suppose the teacher has typed 47 into a figure cell, the editor is still open, and 从初始化中提取数据 is clicked. At present Command2_Click ends the edit, so 47 goes into the grid, and then the extract runs. With the new wiring the slot ends the edit first and then calls Command2_Click, which runs the extract and refreshes. If the extract fails instead, its description is shown and the refresh still follows, because fillSheet does not let the exception escape and the refresh sits after the call.

For 确定 with the same 47 in the editor, commitEdit() runs before reports_.save in both versions, so the value is in the grid by the time the save reads it. The runAction call, its failure text and the early return that keeps the dialog open all remain as they are, and so does the success message before accept().

Two details of the wiring deserve attention. The inner slot must capture handler by value, because the outer lambda's parameter is gone by the time a click arrives. The connection also keeps this as its context object, as the present ones do, so it ends with the dialog.

Tests should pin the behaviour rather than the helpers. With a scripted prompter and no connection, constructing the window should give one Exclamation message holding the bare description, and grid() should still have the balance-sheet layout. The same failure on 从初始化中提取数据 should give the bare description too. A third case should leave an editor open with a typed figure, click 确定, and check that the figure reaches the grid; probably some existing window tests already cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "state/ProgramState.h"
 #include "ui/Action.h"
@@ -23,6 +24,25 @@
 
 using ui::button;
 using ui::text;
+
+namespace {
+
+// A function of OpeningReports that fills the sheet from the database.
+using FillStep = void (OpeningReports::*)(db::Connection&);
+
+// Runs the step on the program's connection. When the connection or the step fails, fallBack (if
+// given) first puts the sheet in order, then the failure's own description is shown.
+void fillSheet(QWidget* window, OpeningReports& reports, FillStep step,
+               const std::function<void()>& fallBack = {}) {
+  try {
+    (reports.*step)(state::program().connection());
+  } catch (const std::exception& e) {
+    if (fallBack) fallBack();
+    ui::prompter().message(window, text(e.what()), ui::Icon::Exclamation);
+  }
+}
+
+}  // namespace
 
 ReportFirst::ReportFirst(QWidget* parent) : QDialog(parent) {
   setObjectName("ReportFirst");
@@ -46,22 +66,27 @@
   connect(Grid3Adapter, &ui::GridAdapter::cellClicked, this, [this] { Grid3_Click(); });
   // An edited figure shows in the totals at once, so 确定 always checks what the teacher sees.
   connect(Grid3Adapter, &ui::GridAdapter::cellEdited, this, [this] { recalculate(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // A button that works on the grid first commits a value still being typed, so its handler finds
+  // that value in the grid.
+  const auto onGridButton = [this](QPushButton* source, void (ReportFirst::*handler)()) {
+    connect(source, &QPushButton::clicked, this, [this, handler] {
+      Grid3Adapter->commitEdit();
+      (this->*handler)();
+    });
+  };
+  onGridButton(Command1, &ReportFirst::Command1_Click);
+  onGridButton(Command2, &ReportFirst::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, [this] { reject(); });
 
   Form_Load();
 }
 
 void ReportFirst::Form_Load() {
-  try {
-    reports_.open(state::program().connection());
-  } catch (const std::exception& e) {
+  fillSheet(this, reports_, &OpeningReports::open, [this] {
     // The layout stays, with the opening columns empty.
     LayoutBalanceSheetGrid(reports_.Grid3);
     表格重算(reports_.Grid3);
-    ui::prompter().message(this, text(e.what()), ui::Icon::Exclamation);
-  }
+  });
   Grid3Adapter->bind(&reports_.Grid3);
 }
 
@@ -73,19 +98,12 @@
 void ReportFirst::Grid3_Click() { recalculate(); }
 
 void ReportFirst::Command2_Click() {
-  // A value still being typed is committed into the grid before the extract replaces the figures.
-  Grid3Adapter->commitEdit();
-  try {
-    reports_.extractFromInitialization(state::program().connection());
-  } catch (const std::exception& e) {
-    ui::prompter().message(this, text(e.what()), ui::Icon::Exclamation);
-  }
+  fillSheet(this, reports_, &OpeningReports::extractFromInitialization);
   // Refreshed in both outcomes, so the view shows whatever the grid now holds.
   Grid3Adapter->refresh();
 }
 
 void ReportFirst::Command1_Click() {
-  Grid3Adapter->commitEdit();
   // The save covers CompanyCount companies; when runAction reports failure, the dialog stays open
   // with the edited figures.
   if (!ui::runAction(this, QStringLiteral("财务报表保存失败: "),
